The device memory tests check addresses, sizes and return codes, but not whether the host and the device see the same data. A wrong physical address, or a flush that moved nothing, could therefore pass. The tests should show:
- that the address handed out reaches exactly the usable bytes, also above two gigabytes;
- that two live blocks stay separate, including when one is freed;
- that data survives a free that fails in the vendor calls;
- with separate host and device views, that every flush call carries data both ways, stops at the end of its range, and moves nothing when it fails.

A device memory block has two addresses for the same bytes, vir for the host and phy for the accelerators. The layer is only useful if both lead to the same data. The layout test fills the usable range with 0x5A through vir and then goes straight on to the free. That shows the host mapping is writable, but it says nothing about what a device finds at phy. If phy pointed somewhere else, the memset would not notice.

The test above two gigabytes has the same gap in a narrower form. It checks that phy is at least 0x80001000 and that the 64-bit address in the header equals phy. Both values come from the layer itself, so the test compares one number with another copy of it. An access made by the device at that address is independent evidence.

Flushing is where the gap matters most. FlushCache, CacheOpt and IPU_FlushCache promise to write back and invalidate the host cache over a range. The existing flush checks probably go by the ranges the stand-in records, which shows that a call was passed on. It does not show the effect a caller depends on, which is that the other side sees the new bytes.

The stand-in already offers what I need. dev_read and dev_write act on physical addresses as the device does, and the strict coherence mode keeps a CPU view and a device view that only a flush reconciles. It also counts one coherence violation when the device reads bytes the CPU has changed without a flush. So I can observe real data movement from the test side, without touching the layer or its headers.

I considered switching the existing fixture to strict mode for all its tests. That would change the conditions of checks that have nothing to do with coherence, and a failure there would be harder to read. A derived fixture, Sgm33xMemStrict, is cleaner: it runs the base SetUp and then selects strict mode. The mode can be set only while no block lives, which holds at that point because the base SetUp has just reset the stand-in and opened the module.

The strict tests also need a known starting point. I do not want to assume what a fresh block contains, so AllocZeroed writes zeros and flushes them before a test begins. After that both views agree, and any later difference comes from the test. The helpers DeviceBytes, HostBytes and Filled return vectors, so a mismatch shows the bytes on each side instead of a bare false.

In the layout test, a request of 4097 bytes at alignment 4096 has a total of 12288 and therefore 8192 usable bytes. The present lines write 0x5A to those 8192 bytes and free the block. The new lines flush them, read 8192 bytes at phy and expect 0x5A throughout. They then ask for 8193 bytes, which has to fail because the range runs past the block.

The request of 0 bytes needs care in the same test. It leaves usable at 0, and flushing or reading an empty range is a question I do not want this test to settle. The flush and the comparison therefore run only when usable is above 0. The read of usable + 1 bytes still applies: there it is a single byte at the end of the mapping, and it must be refused.

With two blocks alive, a mix-up between them becomes visible. I fill one with 0xA1 and the other with 0xB2, flush both and compare each through its own physical address. After the first is freed, the device must no longer reach its address, while the second still holds 0xB2 on both sides. A free that released the wrong block, or too much, would fail there.

The test for a failed unmap or release already ends with a successful free, from which its comment concludes that the block was never unmapped or released. It says nothing about the contents, though, and a caller who repeats the free may still want the data in between. I write 0x3C to the 100 requested bytes before the first failure, and compare them from both sides after the second one.

For the flush entries I use a table, kFlushEntries, that holds FlushCache, IPU_FlushCache and CacheOpt with the operation codes 0, 1 and 2. A loop with SCOPED_TRACE keeps one sequence of steps for all five and names the one that fails. A parameterized suite would also work, but its parameter would contain function pointers, and gtest would print those as raw bytes that say little.

One pass of that loop goes both ways. On the first pass both sides hold 0x00. The host writes 0x11, the device still reads 0x00 and one violation is counted; after the flush the device reads 0x11. Then the device writes 0x22, the host still sees 0x11, and after the flush it sees 0x22. The next entry starts from 0x22, so the expected old value is kept in a variable. Host and device never both change the same bytes between two flushes, because the result of such a conflict is not something this layer promises.

The range test uses 8192 bytes and flushes the first 4096. The device must then read 0x22 in the first half and the old zeros in the second, with exactly one violation for the second read. I split at a page boundary because a real cache works in lines, so an odd split would test rounding instead of the range. Flushing the second half through its own addresses then makes the whole block 0x22.

The failure test arms one flush failure with the code 0x20033. The call has to return that code and the device must still read zeros; repeating the call must deliver 0x44. This pins down that an error means the data has not moved, and that a second attempt is enough. In every new test I free the blocks at the end, so the module can still be closed cleanly in TearDown.

@@ -38,6 +38,37 @@
   void TearDown() override {
     EXPECT_EQ(Sgm33x_Mem_DeInit(), 0);
     sim::reset();
+  }
+};
+
+// The n bytes the device reads at a physical address, or an empty vector when the range is not
+// inside a live block.
+std::vector<uint8_t> DeviceBytes(uint32_t phy, size_t n) {
+  std::vector<uint8_t> bytes(n);
+  if (sim::dev_read(phy, bytes.data(), n) != 0) bytes.clear();
+  return bytes;
+}
+
+std::vector<uint8_t> HostBytes(const void* vir, size_t n) {
+  const uint8_t* first = static_cast<const uint8_t*>(vir);
+  return std::vector<uint8_t>(first, first + n);
+}
+
+std::vector<uint8_t> Filled(size_t n, uint8_t value) { return std::vector<uint8_t>(n, value); }
+
+// Host and device each have their own view of a block here, and only a flush brings the two
+// together. The mode can be set only while no block lives, so it is chosen before the test starts.
+class Sgm33xMemStrict : public Sgm33xMem {
+ protected:
+  void SetUp() override {
+    Sgm33xMem::SetUp();
+    ASSERT_TRUE(sim::set_coherence(sim::Coherence::kStrict));
+  }
+  // A block whose first `size` data bytes are zero in both views.
+  void AllocZeroed(uint32_t size, void** vir, uint32_t* phy) {
+    ASSERT_EQ(Sgm33x_Mem_Alloc(size, 4096, 1, vir, phy), 0);
+    std::memset(*vir, 0, size);
+    ASSERT_EQ(Sgm33x_Mem_FlushCache(size, *vir, *phy), 0);
   }
 };
 
@@ -83,6 +114,12 @@
   EXPECT_EQ(sim::block_flush_bytes(head->map_phy), c.total) << "whole mapping flushed";
 
   std::memset(vir, 0x5A, usable);  // every usable byte is writable
+  // The device finds the same bytes at phy, and the block ends where the usable bytes end.
+  if (usable > 0) {
+    EXPECT_EQ(Sgm33x_Mem_FlushCache(usable, vir, phy), 0);
+    EXPECT_EQ(DeviceBytes(phy, usable), Filled(usable, 0x5A));
+  }
+  EXPECT_TRUE(DeviceBytes(phy, size_t{usable} + 1).empty()) << "one byte past the block";
   EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, c.size), 0);
   EXPECT_EQ(sim::live_blocks(), 0u);
 }
@@ -114,6 +151,11 @@
   // With bit 31 set, an address that passed through a signed 32-bit type would widen to a value
   // like 0xFFFFFFFF80001000. The 64-bit comparison with the header catches that.
   EXPECT_EQ(Head(vir)->offset_mem_phy, uint64_t{phy});
+  // What the device writes at that address arrives at vir.
+  const std::vector<uint8_t> written = Filled(10, 0x7E);
+  EXPECT_EQ(sim::dev_write(phy, written.data(), written.size()), 0);
+  EXPECT_EQ(Sgm33x_Mem_FlushCache(10, vir, phy), 0);
+  EXPECT_EQ(HostBytes(vir, 10), written);
   EXPECT_EQ(Sgm33x_Mem_Free(vir, 0, 0), 0);
 }
 
@@ -125,6 +167,28 @@
   ASSERT_EQ(Sgm33x_Mem_Alloc(5000, 4096, 1, &vir, &phy), 0);
   EXPECT_EQ(Sgm33x_Mem_Free(vir, 0xDEAD000, 1), 0) << "size and address arguments are only logged";
   EXPECT_EQ(sim::live_blocks(), 0u);
+}
+
+// Each block is reached at its own physical address, and freeing the first takes nothing from the
+// second.
+TEST_F(Sgm33xMem, TwoLiveBlocksKeepTheirOwnData) {
+  void* vir[2] = {};
+  uint32_t phy[2] = {};
+  const uint8_t fill[2] = {0xA1, 0xB2};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Sgm33x_Mem_Alloc(4096, 4096, 1, &vir[i], &phy[i]), 0);
+    std::memset(vir[i], fill[i], 4096);
+    EXPECT_EQ(Sgm33x_Mem_FlushCache(4096, vir[i], phy[i]), 0);
+  }
+  EXPECT_EQ(sim::live_blocks(), 2u);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(DeviceBytes(phy[i], 4096), Filled(4096, fill[i]));
+
+  EXPECT_EQ(Sgm33x_Mem_Free(vir[0], phy[0], 4096), 0);
+  EXPECT_EQ(sim::live_blocks(), 1u);
+  EXPECT_TRUE(DeviceBytes(phy[0], 1).empty()) << "freed address still reachable";
+  EXPECT_EQ(HostBytes(vir[1], 4096), Filled(4096, fill[1]));
+  EXPECT_EQ(DeviceBytes(phy[1], 4096), Filled(4096, fill[1]));
+  EXPECT_EQ(Sgm33x_Mem_Free(vir[1], phy[1], 4096), 0);
 }
 
 // The header is checked before anything is undone, so a refused free leaves the block live. Once
@@ -199,6 +263,7 @@
   uint32_t phy = 0;
   ASSERT_EQ(Sgm33x_Mem_Alloc(100, 4096, 1, &vir, &phy), 0);
   SocLogCapture capture;
+  std::memset(vir, 0x3C, 100);
   sim::fail_next(sim::Call::kMunmap, 0x20031);
   EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 100), 0x20031);
   EXPECT_TRUE(
@@ -207,6 +272,9 @@
   EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 100), 0x20032);
   EXPECT_TRUE(
       capture.Has('E', "call api Failed (MI_SYS_FlushInvCache(virt, size)), errCode: 0x20032 !\n"));
+  // The data has survived both attempts, for the host and for the device.
+  EXPECT_EQ(HostBytes(vir, 100), Filled(100, 0x3C));
+  EXPECT_EQ(DeviceBytes(phy, 100), Filled(100, 0x3C));
   EXPECT_EQ(sim::live_blocks(), 1u);
   EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 100), 0);
 }
@@ -314,6 +382,77 @@
     EXPECT_EQ(log[i].offset, i == 3 ? 4104u : 4096u);
   }
   EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 8192), 0);
+}
+
+struct FlushEntry {
+  const char* name;
+  int (*flush)(uint32_t size, void* vir, uint32_t phy);
+};
+
+// The operation code of CacheOpt makes no difference, so each code has to move data both ways.
+const FlushEntry kFlushEntries[] = {
+    {"FlushCache", Sgm33x_Mem_FlushCache},
+    {"IPU_FlushCache", Sgm33x_IPU_FlushCache},
+    {"CacheOpt 0",
+     [](uint32_t size, void* vir, uint32_t phy) { return Sgm33x_Mem_CacheOpt(size, vir, phy, 0); }},
+    {"CacheOpt 1",
+     [](uint32_t size, void* vir, uint32_t phy) { return Sgm33x_Mem_CacheOpt(size, vir, phy, 1); }},
+    {"CacheOpt 2",
+     [](uint32_t size, void* vir, uint32_t phy) { return Sgm33x_Mem_CacheOpt(size, vir, phy, 2); }},
+};
+
+TEST_F(Sgm33xMemStrict, EveryFlushEntryCarriesDataBothWays) {
+  void* vir = nullptr;
+  uint32_t phy = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocZeroed(4096, &vir, &phy));
+  const std::vector<uint8_t> from_device = Filled(4096, 0x22);
+  uint8_t held = 0;  // what both views hold when a pass begins
+  uint64_t stale_reads = 0;
+  for (const FlushEntry& entry : kFlushEntries) {
+    SCOPED_TRACE(entry.name);
+    std::memset(vir, 0x11, 4096);
+    EXPECT_EQ(DeviceBytes(phy, 4096), Filled(4096, held)) << "seen before the flush";
+    ++stale_reads;
+    EXPECT_EQ(entry.flush(4096, vir, phy), 0);
+    EXPECT_EQ(DeviceBytes(phy, 4096), Filled(4096, 0x11));
+    EXPECT_EQ(sim::coherence_violations(), stale_reads) << "only the early read is stale";
+
+    EXPECT_EQ(sim::dev_write(phy, from_device.data(), from_device.size()), 0);
+    EXPECT_EQ(HostBytes(vir, 4096), Filled(4096, 0x11)) << "seen before the flush";
+    EXPECT_EQ(entry.flush(4096, vir, phy), 0);
+    EXPECT_EQ(HostBytes(vir, 4096), from_device);
+    held = 0x22;
+  }
+  EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 4096), 0);
+}
+
+// The range ends on a page boundary, so rounding to cache lines plays no part.
+TEST_F(Sgm33xMemStrict, FlushStopsAtTheEndOfItsRange) {
+  void* vir = nullptr;
+  uint32_t phy = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocZeroed(8192, &vir, &phy));
+  std::memset(vir, 0x22, 8192);
+  EXPECT_EQ(Sgm33x_Mem_FlushCache(4096, vir, phy), 0);
+  EXPECT_EQ(DeviceBytes(phy, 4096), Filled(4096, 0x22));
+  EXPECT_EQ(sim::coherence_violations(), 0u);
+  EXPECT_EQ(DeviceBytes(phy + 4096, 4096), Filled(4096, 0));
+  EXPECT_EQ(sim::coherence_violations(), 1u);
+  EXPECT_EQ(Sgm33x_Mem_FlushCache(4096, static_cast<uint8_t*>(vir) + 4096, phy + 4096), 0);
+  EXPECT_EQ(DeviceBytes(phy, 8192), Filled(8192, 0x22));
+  EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 8192), 0);
+}
+
+TEST_F(Sgm33xMemStrict, FailedFlushMovesNothingAndCanBeRepeated) {
+  void* vir = nullptr;
+  uint32_t phy = 0;
+  ASSERT_NO_FATAL_FAILURE(AllocZeroed(4096, &vir, &phy));
+  std::memset(vir, 0x44, 4096);
+  sim::fail_next(sim::Call::kFlushInvCache, 0x20033);
+  EXPECT_EQ(Sgm33x_Mem_FlushCache(4096, vir, phy), 0x20033);
+  EXPECT_EQ(DeviceBytes(phy, 4096), Filled(4096, 0));
+  EXPECT_EQ(Sgm33x_Mem_FlushCache(4096, vir, phy), 0);
+  EXPECT_EQ(DeviceBytes(phy, 4096), Filled(4096, 0x44));
+  EXPECT_EQ(Sgm33x_Mem_Free(vir, phy, 4096), 0);
 }
 
 // The vendor flush refuses the address 0x40. The IPU entry goes through Sgm33x_Mem_FlushCache,
